The confirmation dialog tests say more in their names than they check. The test for Return while the app state is loading confirms that the first action does not run, but not that the key is passed on, and it covers the first button alone. Return with a hidden or deleted dialog has no test of its own, and Enter on Cancel and Return after the focus is parked on `unfocus` have no row. Please cover these cases, including that Return works again once loading ends or the dialog is shown again, so that a swallowed key or a leftover handler makes a test fail.

The dialog's contract has two halves. Return acts on the focused button while the dialog is shown, and in the other cases the key is passed on to whoever else listens. The tests check the first half well. The second half is weakest in the situations where it matters most, namely while the app state is loading and while the dialog is not on show.

`returnWhileLoadingIsPassedOn` is the clearest example. It sets `isLoading` to true, sends `Qt::Key_Return` to the dialog and compares `first` with 0. Nothing in it registers another key handler, so the passing on promised by the test's name is never observed. Its second action is an empty lambda, so a call to that action would go unnoticed too, and the focus stays on the first button throughout.

Take a dialog that returned true for Return while loading, and so consumed the key. Under the present lines `first` is 0 and the test passes. With a counting handler registered, `reachedOthers` would be 0 where the contract requires 1, and the test would fail. For the dialog as its header describes it, the same press gives `first` 0, `second` 0 and `reachedOthers` 1.

I also want that test to look at what happens after loading. When `isLoading` goes back to false, a second Return with `removeYes` focused should give `first` 1, and with `removeNo` focused it should give `second` 1, while `reachedOthers` stays at 1. This shows that the key was held back because of the loading state and not because the dialog had stopped listening. The model holds no busy share of its own in these tests, so writing false should really end the busy state.

Two rows are enough for this, one for each button. The focus has to be published after `settle()`, because the dialog asks for the focus on its first button when it is shown, and that request would otherwise overwrite the row's value. I also compare the focused field with the row's value after the first press. The contract says that the key is passed on untouched, so the focus must not move to `unfocus` or `authCode` while loading.

The counting handler already exists in `returnOnTheDialog` as an inline lambda that increments `reachedOthers` and returns false. Three more tests need the same handler, so I move it into a small function, `countKeys`, in the anonymous namespace. It returns the `KeyDispatcher::Registration`, which the test must keep in a local variable, since the handler is removed when the registration goes away. I considered checking `handlerCount()` instead, but that would tie the tests to how the dialog registers itself, whereas a count of received keys measures what other listeners actually get.

The order of registration matters. The dispatcher offers a press to the newest handler first, so the counter has to be added before the dialog is created. It then sits behind the dialog and sees only what the dialog lets through. Were it added later, it would see every press first and its count would say nothing about the dialog. I note this in the comment on the function.

For the hidden dialog I hide it, publish `removeYes` again and send Return to the window. Publishing the field explicitly means that the test does not depend on what hiding does to the focus. It also creates the dangerous case, in which a handler that ignored visibility would find its first button focused and run the action. The expected result is `first` 0 and `reachedOthers` 1. After `show()` and `settle()`, Return sent to the dialog must give `first` 1 with `reachedOthers` still 1. `aDialogShownAgainActsOnceOnReturn` repeats hide and show before its press, but it sends no key while the dialog is hidden.

The deleted dialog follows the same idea. The test deletes it directly, with no action running, so the rule that asks for `deleteLater()` inside a click does not apply. It then publishes `removeYes` and sends Return to the window. A handler left behind would run the first action or touch a destroyed object; a clean one leaves both counters at 0 and lets the key reach the other handler once.

I take some care over which widget receives each press. The dispatcher recognises one press travelling up through the parents by its event and the widget where it was last seen, and `QTest::keyClick` may well reuse the same stack address for successive events. A press consumed at the dialog and followed by one sent straight to the window could therefore look like propagation. In the new tests the window receives a key only before any press was consumed at the dialog, so that ambiguity does not arise.

The table for `returnOnTheDialog` lacks two combinations. Enter is tried on Yes but not on Cancel, where it should give no first action, one second action and the focus on `authCode`, exactly as Return does. Return with `unfocus` focused is the state that the first action leaves behind, so a repeated Return must run nothing, keep `unfocus` and be passed on. The comment above the rows says that only Return on Cancel runs the second action and that Yes clears the focus. I reword it to include Enter and to say that the focus is parked on `unfocus`.

These changes stay within the tests and rest on behaviour that the dialog's header already states, so the program itself needs no change. The existing loading comparison of `first` with 0 is kept, and the existing rows of the table keep their values. The one thing still to be checked by running is the focus publication while the dialog is hidden, which probably has no effect beyond storing the field.

@@ -43,6 +43,16 @@
             QStringLiteral("Cancel"),
             Field::removeNo,
             Field::authCode};
+}
+
+// Counts in `reached` the keys that get past the handlers added later, and consumes none. Call it
+// before making the dialog, since the newest handler is asked first, and keep what it returns for as
+// long as the keys are to be counted.
+[[nodiscard]] KeyDispatcher::Registration countKeys(int& reached) {
+    return KeyDispatcher::instance().add([&reached](QKeyEvent&) {
+        ++reached;
+        return false;
+    });
 }
 
 bool frameShown(QPushButton* button) {
@@ -395,12 +405,14 @@
         QTest::addColumn<std::optional<Field>>("focusAfter");
         QTest::addColumn<bool>("passedOn");
         using F = std::optional<Field>;
-        // Return and Enter on Yes run the first action and clear the focus. Return on Cancel runs
-        // the second action and moves the focus to authCode. Any other key, or Return with focus
-        // elsewhere, changes nothing and is passed on.
+        // Return and Enter on Yes run the first action and park the focus on unfocus. On Cancel they
+        // run the second action and move the focus to authCode. Any other key, or Return with focus
+        // elsewhere, unfocus included, changes nothing and is passed on.
         QTest::newRow("Return on Yes") << F(Field::removeYes) << int(Qt::Key_Return) << 1 << 0 << F(Field::unfocus) << false;
         QTest::newRow("Enter on Yes") << F(Field::removeYes) << int(Qt::Key_Enter) << 1 << 0 << F(Field::unfocus) << false;
         QTest::newRow("Return on Cancel") << F(Field::removeNo) << int(Qt::Key_Return) << 0 << 1 << F(Field::authCode) << false;
+        QTest::newRow("Enter on Cancel") << F(Field::removeNo) << int(Qt::Key_Enter) << 0 << 1 << F(Field::authCode) << false;
+        QTest::newRow("Return on unfocus") << F(Field::unfocus) << int(Qt::Key_Return) << 0 << 0 << F(Field::unfocus) << true;
         QTest::newRow("Return on a tab") << F(Field::removeUserTab) << int(Qt::Key_Return) << 0 << 0 << F(Field::removeUserTab) << true;
         QTest::newRow("Return on nothing") << F() << int(Qt::Key_Return) << 0 << 0 << F() << true;
         QTest::newRow("Tab on Yes") << F(Field::removeYes) << int(Qt::Key_Tab) << 0 << 0 << F(Field::removeYes) << true;
@@ -417,11 +429,7 @@
         QFETCH(bool, passedOn);
         QWidget window;
         int first = 0, second = 0, reachedOthers = 0;
-        // This handler counts the keys that reach it and returns false, so it consumes none.
-        auto others = KeyDispatcher::instance().add([&](QKeyEvent&) {
-            ++reachedOthers;
-            return false;
-        });
+        auto others = countKeys(reachedOthers);
         auto* dialog = new ConfirmationDialogView(*m_model, removalContent(), [&] { ++first; }, [&] { ++second; },
                                                   &window);
         window.show();
@@ -456,6 +464,27 @@
         QCOMPARE(m_model->focusedFieldPublisher.get(), std::optional<Field>(Field::removeYes));
     }
 
+    void aHiddenDialogPassesReturnOn() {
+        QWidget window;
+        int first = 0, reachedOthers = 0;
+        auto others = countKeys(reachedOthers);
+        auto* dialog = new ConfirmationDialogView(*m_model, removalContent(), [&] { ++first; }, [] {}, &window);
+        window.show();
+        settle();
+        dialog->hide();
+        // Even with its first button's field focused, a hidden dialog must not act.
+        publishFocus(*m_model, Field::removeYes);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(first, 0);
+        QCOMPARE(reachedOthers, 1);
+        // Shown again, it takes Return itself.
+        dialog->show();
+        settle();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QCOMPARE(first, 1);
+        QCOMPARE(reachedOthers, 1);
+    }
+
     void aDialogShownAgainActsOnceOnReturn() {
         QWidget window;
         int first = 0;
@@ -471,16 +500,41 @@
         QCOMPARE(first, 1);
     }
 
+    void returnWhileLoadingIsPassedOn_data() {
+        QTest::addColumn<std::optional<Field>>("focused");
+        // The actions a Return runs once loading has ended.
+        QTest::addColumn<int>("firstActions");
+        QTest::addColumn<int>("secondActions");
+        using F = std::optional<Field>;
+        QTest::newRow("on Yes") << F(Field::removeYes) << 1 << 0;
+        QTest::newRow("on Cancel") << F(Field::removeNo) << 0 << 1;
+    }
     void returnWhileLoadingIsPassedOn() {
-        QWidget window;
-        int first = 0;
-        auto* dialog = new ConfirmationDialogView(*m_model, removalContent(), [&] { ++first; }, [] {}, &window);
-        window.show();
-        settle();
-        // While isLoading is set, Return must not run the first action.
+        QFETCH(std::optional<Field>, focused);
+        QFETCH(int, firstActions);
+        QFETCH(int, secondActions);
+        QWidget window;
+        int first = 0, second = 0, reachedOthers = 0;
+        auto others = countKeys(reachedOthers);
+        auto* dialog = new ConfirmationDialogView(*m_model, removalContent(), [&] { ++first; }, [&] { ++second; },
+                                                  &window);
+        window.show();
+        settle();
+        publishFocus(*m_model, focused);
+        // While isLoading is set, Return must run neither action, leave the focus and be passed on.
         m_model->isLoading = true;
         QTest::keyClick(dialog, Qt::Key_Return);
+        settle();
         QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        QCOMPARE(m_model->focusedFieldPublisher.get(), focused);
+        QCOMPARE(reachedOthers, 1);
+        // Once loading has ended, the dialog takes Return itself again.
+        m_model->isLoading = false;
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QCOMPARE(first, firstActions);
+        QCOMPARE(second, secondActions);
+        QCOMPARE(reachedOthers, 1);
     }
 
     void aPressedDialogButtonDarkens() {
@@ -498,6 +552,23 @@
         QTest::mouseRelease(yes, Qt::LeftButton);
     }
 
+    void aDeletedDialogPassesReturnOn() {
+        QWidget window;
+        int first = 0, second = 0, reachedOthers = 0;
+        auto others = countKeys(reachedOthers);
+        auto* dialog = new ConfirmationDialogView(*m_model, removalContent(), [&] { ++first; }, [&] { ++second; },
+                                                  &window);
+        window.show();
+        settle();
+        delete dialog;
+        // A handler left behind would find the first button's field focused and act.
+        publishFocus(*m_model, Field::removeYes);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        QCOMPARE(reachedOthers, 1);
+    }
+
     void theDialogsStatusLine() {
         QWidget window;
         widgettest::useWindowLook(window);
